The time limit test for the loopback client passes even if the client ignores its limit, because it checks only that the request fails. It should also fail when the client waits out the server's silence, so that a broken limit is noticed.

GivesUpAtItsTimeLimit gives the client a total_limit of 300 ms against a server that stays silent for 1500 ms, and then checks only that post returns no value. A missing value does not show why the request failed. Once the silence is over, the server probably closes the connection without sending an answer, and a client without any working limit would report that as a failure too. The test therefore accepts exactly the fault that it is named after.

What separates the two outcomes is the time that post takes, so I measure it with steady_clock, which wall clock adjustments do not affect. The bound should be the silence itself rather than a figure just above 300 ms. A client that waits for the close cannot return before the full silence has passed, because the measurement starts before the request is sent. A client that gives up on time has about 1200 ms to spare, which should absorb scheduling delays on a busy machine. I keep the silence in one constant, so that the server and the check cannot drift apart.

With a client that respects the limit, post fails after roughly 300 ms, and both the present check and the new one pass. With a client that ignores it, post fails after 1500 ms or slightly more. The present check still passes, whereas the comparison of 1500 with 1500 fails, since it is strict. Truncating the elapsed time to whole milliseconds does not weaken this, because 1500 ms or more never truncates to less than 1500.

I create the client before the clock starts, so that its setup does not count against the limit. I set no lower bound, because LocalHttpClient promises only that the call is bounded, not that it uses up the whole limit. The test still lasts about 1.5 seconds, as the server's destructor waits out the silence. Since the test now uses a clock directly, the file should include chrono itself.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -163,13 +164,21 @@
 }
 
 TEST(LocalHttp, GivesUpAtItsTimeLimit) {
-  // The silence is five times the client's limit of 300 ms. The server's destructor waits it out,
-  // so the test lasts about 1.5 seconds even when the client gives up on time.
-  OneAnswerServer server("", std::chrono::milliseconds(1500));
+  // The silence is five times the client's limit of 300 ms. The close that follows it fails the
+  // request as well, so only the time taken tells a client that gave up from one that waited. The
+  // server's destructor waits the silence out, so the test lasts about 1.5 seconds even when the
+  // client gives up on time.
+  constexpr std::chrono::milliseconds silence(1500);
+  OneAnswerServer server("", silence);
   LocalPost post;
   post.url = server.url("/api/desktop-update/prepare");
   post.total_limit = std::chrono::milliseconds(300);
-  EXPECT_FALSE(make_local_http_client()->post(post).has_value());
+  const auto client = make_local_http_client();
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = client->post(post);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LT(elapsed.count(), silence.count());
 }
 
 }  // namespace
